The sound player tests can count how many voices are playing, but they cannot tell which clips those voices play or whether any of them can be heard. A player that starts the wrong clip, or that plays aloud while muted, could therefore pass. The tests should be able to see the clips that really reached the audio backend, in order. They should check them for repeated plays, random groups and the music's clip order, including a level that begins muted. They should also check that muting the effects makes them inaudible and that unmuting makes them audible again. The existing checks stay.

The fixture builds a `Core::HeadlessAudioBackend` with a table of clip lengths and keeps a raw pointer to it, and the comment beside that pointer says it is there for counting the playing sounds. That describes the limit well. `PlayingCount()` answers how many voices play, and neither it nor anything else on that class names the clips. A test about which sound the player chose therefore has to rely on the player's own records or on fields of the audio source.

The end of `AClipSoundsOncePerFrameAndOncePerSourceWhileItLasts` shows the cost. After the last `Play("Pop")` it expects `PlayingCount()` to be at least 1. "Bomb" is one second long in the fixture's table and was started 31 frames earlier, which is a little over half a second, so it still sounds. The count would hold even if the last "Pop" had never reached the backend. `StartedThisFrame("Pop")` is the player's own statement about itself, which is useful but is not evidence of sound.

The music test has a milder form of the same gap. In each level it pushes `source->clip` into `played` and checks that the source is playing. The clip field is what the source has been told to play, while the order of clips that the backend received is only implied. In the muted music test, the checks after unmuting say that the source plays, but not which clip it plays. A start from the wrong end of the list would pass there.

What I want is a record at the point where sound actually begins, and that point is `IAudioBackend::Play`. `HeadlessAudioBackend` overrides it, and neither the class nor the method is final, so a small subclass in this file can call the base version and write down the result. The timing, the clip lengths and the voice ids all remain those of the base class. The players and the sources run exactly as they do now.

I considered polling the `clip` field of each source instead. That does not work for the effects, because `PlayOneShot` takes its clip as an argument and does not need the field, so a one-shot could leave no trace there. Adding a query to `HeadlessAudioBackend` itself would also work, but only these tests need it, and the class also serves the bots and tools that run without a device. A subclass beside the fixture keeps the cost where the need is.

The recorder keeps a start only when the base class answers a voice id other than 0. The backend contract says that 0 means nothing plays, as for an unknown clip, so a refused request should not appear as a sound. With this rule the list means "voices that began", and the tests can compare it directly with the clips they expect.

Each record holds the voice id as well as the clip name, because audibility has to be asked of a voice. A muted `AudioSource` still counts as playing by its documented contract, since muting changes what is heard and never the timing. `PlayingCount()` is therefore the wrong measure for mute. I count the started voices for which `IsPlaying` is true and `VolumeOf` is above 0. Asking for the current volume, rather than keeping the volume passed to `Play`, also covers a voice that is muted after it has started.

For the repeated plays, the expected list at the end is "Pop", "Pop", "Bomb", "Pop". The present lines ask only for a count of at least 1, which "Bomb" alone supplies. The new check fails if the play that should be dropped gets through, because the list then has five entries, and it fails if the last play is lost, because the list then has three. I keep the old count and the check on the first source as they are.

For the random group, `picked` holds what the player says it started, and its total is 60. I build a second map, `heard`, from the backend's list and expect the two maps to be equal. That ties the player's account to the sound clip by clip. After `PlayRandom("NoSuchGroup")` the list must still have 60 entries, which says that nothing began at all, whereas the existing count of 0 says only that nothing is sounding at that moment.

The new mute test starts "Bomb" and expects one audible voice. It then mutes and runs a frame, because voices already out may follow the flag only in the late phase, and expects none. While the player is muted it asks for "Pop" once normally and once with `PlayParallel::ALLOW`, since both kinds of play should be silent. I do not assert how many voices are playing at that point: whether a muted player starts silent voices or drops the request is its own choice, and the test should not fix it.

Before unmuting, the test runs 70 frames. At 60 frames a second that outlasts the one second of "Bomb" and the half second of "Pop", so `PlayingCount()` is 0 and no earlier voice can become audible again. After `Mute(false)`, one play of "Bomb" must then give exactly one audible voice. Without the wait, that number could depend on whether muting stops a voice or only turns it down.

For the muted music I name the two clips in a vector, so that the expected clip can be looked up from `next`. Suppose `next` is 1. After the muted `PlayGame()` the list must be empty, and after the unmute it must be "Game2". Today the same steps check only `IsPlaying()`, so "Game1" would be accepted as well. The expectation follows the index, so the test does not depend on which clip the random start gives.

I also extend that test by one more level. The unmute after `StopGame()` must leave the list unchanged, and the next `PlayGame()` must add the other clip, so with `next` at 1 the list becomes "Game2", "Game1". This shows that the level that began muted used up exactly one clip, at the moment its music started. With two clips, the other index is simply `1 - next`.

In the fixture, the pointer's type changes with the backend's, and the comment about counting has to mention the started clips too. The recorder's list has no lock, unlike the base class, which is documented as thread-safe. That is acceptable because these tests make their calls from a single thread, and I say so beside the class. `Core::Audio` still owns the backend, so its lifetime does not change.

@@ -16,6 +16,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The headless backend, which also remembers every voice it started, in order, with its clip. The
+// base class counts the voices that play but does not say which clips they are; a test that wants
+// to know what sounded, or whether it could be heard, asks here. The list has no lock of its own,
+// because these tests call the backend from one thread.
+class StartRecordingAudioBackend : public Core::HeadlessAudioBackend {
+  public:
+    using Core::HeadlessAudioBackend::HeadlessAudioBackend;
+
+    Core::VoiceId Play(std::string_view clip, bool loop, float volume) override {
+        const Core::VoiceId voice = Core::HeadlessAudioBackend::Play(clip, loop, volume);
+        // 0 means that nothing plays, so there is no start to remember.
+        if (voice != 0) _starts.push_back({voice, std::string(clip)});
+        return voice;
+    }
+
+    // The clips of all voices started so far, ended ones included, oldest first.
+    std::vector<std::string> StartedClips() const {
+        std::vector<std::string> out;
+        for (const Start& s : _starts)
+            out.push_back(s.clip);
+        return out;
+    }
+    // Voices playing now at a volume above 0. A muted source still plays, so PlayingCount cannot
+    // tell silence from sound.
+    int AudibleCount() const {
+        int n = 0;
+        for (const Start& s : _starts)
+            if (IsPlaying(s.voice) && VolumeOf(s.voice) > 0.f) ++n;
+        return n;
+    }
+
+  private:
+    struct Start {
+        Core::VoiceId voice;
+        std::string clip;
+    };
+    std::vector<Start> _starts;
+};
 
 // Runs the players on a real engine with a headless backend, whose clip lengths are set here, and
 // a preference store in a temporary directory. Tests move time on by running frames and then ask
@@ -25,7 +64,7 @@
     SoundPlayersTest() {
         // Lengths in seconds. The frame counts in the tests depend on them, so a change here can
         // break the waits below.
-        auto b = std::make_unique<Core::HeadlessAudioBackend>(Core::ClipLengths{{"Pop", 0.5f},
+        auto b = std::make_unique<StartRecordingAudioBackend>(Core::ClipLengths{{"Pop", 0.5f},
                                                                                 {"Bomb", 1.f},
                                                                                 {"Match1", 0.2f},
                                                                                 {"Match2", 0.2f},
@@ -34,7 +73,7 @@
                                                                                 {"Game2", 8.f},
                                                                                 {"Game3", 8.f}});
         // Ownership moves to Core::Audio on the next line; this plain pointer stays behind for
-        // counting the playing sounds.
+        // counting the playing sounds and for asking which clips were started.
         backend = b.get();
         Core::Audio::SetBackend(std::move(b));
         engine.AddRoot(&root);
@@ -87,7 +126,7 @@
     Core::Engine engine;
     Core::Node root{"root"};
     std::vector<std::unique_ptr<Core::Node>> nodes; // before the root goes
-    Core::HeadlessAudioBackend* backend = nullptr;
+    StartRecordingAudioBackend* backend = nullptr;
     fs::path dir;
     std::unique_ptr<Velbo::Storage::PreferenceStore> store;
     std::vector<Core::AudioSource*> sources;
@@ -124,6 +163,9 @@
     EXPECT_TRUE(sfx->StartedThisFrame("Pop"));
     EXPECT_GE(backend->PlayingCount(), 1);
     EXPECT_TRUE(sources[0]->IsPlaying()) << "the first source is free again";
+    // "Bomb" still sounds here and satisfies the count above by itself. The whole list shows that
+    // the dropped plays never reached the backend and that the last one did.
+    EXPECT_EQ(backend->StartedClips(), (std::vector<std::string>{"Pop", "Pop", "Bomb", "Pop"}));
 }
 
 // Parallel plays return before either record is written. That is why two of them sound at once on
@@ -160,8 +202,38 @@
         total += n;
     // Exactly one clip started per call: a call that started none or two would shift the sum.
     EXPECT_EQ(total, 60);
+    // picked holds what the player says it started; the backend has its own account of it.
+    std::map<std::string, int> heard;
+    for (const std::string& started : backend->StartedClips())
+        ++heard[started];
+    EXPECT_EQ(heard, picked) << "the clips that sounded are the ones the player reports";
     sfx->PlayRandom("NoSuchGroup");
     EXPECT_EQ(backend->PlayingCount(), 0);
+    EXPECT_EQ(backend->StartedClips().size(), 60u) << "an unknown group starts nothing";
+}
+
+TEST_F(SoundPlayersTest, MutedEffectsCannotBeHeardUntilUnmuted) {
+    Velbo::Storage::StoredBoolData muted("sfxm", false, *store);
+    MBSFX* sfx = MakeSfx(2, muted);
+    sfx->Play("Bomb");
+    EXPECT_EQ(backend->AudibleCount(), 1);
+
+    sfx->Mute(true);
+    // Voices already out may follow the mute flag only in the late phase of a frame.
+    engine.RunFrame();
+    EXPECT_EQ(backend->AudibleCount(), 0) << "a sound already running goes silent";
+    // Whether a muted player starts silent voices or none is left open; neither can be heard.
+    sfx->Play("Pop");
+    sfx->Play("Pop", MBSFX::PlayParallel::ALLOW);
+    EXPECT_EQ(backend->AudibleCount(), 0) << "nothing started while muted is heard";
+
+    // Longer than the full second of "Bomb", so that no earlier voice can become audible again and
+    // the count below belongs to the new play alone.
+    engine.RunFrames(70);
+    EXPECT_EQ(backend->PlayingCount(), 0);
+    sfx->Mute(false);
+    sfx->Play("Bomb");
+    EXPECT_EQ(backend->AudibleCount(), 1) << "unmuted: the next play is heard";
 }
 
 TEST_F(SoundPlayersTest, MuteIsStoredAndAppliedWhenThePlayerWakes) {
@@ -232,6 +304,8 @@
         EXPECT_FALSE(source->IsPlaying());
     }
     EXPECT_EQ(played, (std::vector<std::string>{"Game3", "Game1", "Game2", "Game3"}));
+    // The clip field says what the source was given; the backend says what it was asked to sound.
+    EXPECT_EQ(backend->StartedClips(), played) << "one start per level, of that level's clip";
 }
 
 TEST_F(SoundPlayersTest, MutedMusicPlaysNothingAndComesBackInTheLevel) {
@@ -239,18 +313,24 @@
     Velbo::Storage::StoredBoolData muted("bgmsc", true, *store);
     Core::Node* n = NewNode("music");
     auto* source = n->AddComponent<Core::AudioSource>();
-    auto* music =
-        n->AddComponent<MBBGMusic>(*source, std::vector<std::string>{"Game1", "Game2"}, muted, looks);
+    const std::vector<std::string> clips{"Game1", "Game2"};
+    auto* music = n->AddComponent<MBBGMusic>(*source, clips, muted, looks);
     engine.RunFrame();
     const int next = music->NextClipIndex();
+    // The start is random, so the expected clips are looked up from it. With two clips the one
+    // after next is the other one.
+    const std::string first = clips[static_cast<std::size_t>(next)];
+    const std::string second = clips[static_cast<std::size_t>(1 - next)];
     music->PlayGame();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(backend->StartedClips().empty()) << "a muted level starts no clip, not even briefly";
     EXPECT_EQ(music->NextClipIndex(), next) << "a muted level does not use up a clip";
     // No clip has been set on the source yet, so this takes the path that picks the level's clip
     // and moves the index on.
     music->Mute(false);
     EXPECT_FALSE(muted.Value);
     EXPECT_TRUE(source->IsPlaying()) << "unmuted in a level: its music starts";
+    EXPECT_EQ(backend->StartedClips(), (std::vector<std::string>{first}));
     music->Mute(true);
     EXPECT_FALSE(source->IsPlaying());
     // Ends the level while muted; the unmute after it finds no level running and leaves the source
@@ -258,6 +338,10 @@
     music->StopGame();
     music->Mute(false);
     EXPECT_FALSE(source->IsPlaying()) << "no game music outside a level";
+    EXPECT_EQ(backend->StartedClips(), (std::vector<std::string>{first}));
+    // The level that began muted used up one clip, so the next level has the other.
+    music->PlayGame();
+    EXPECT_EQ(backend->StartedClips(), (std::vector<std::string>{first, second}));
 }
 
 } // namespace
